A widget recording that includes geometry shows where each widget stands at that moment, but not the rules that put it there. Two pages built by different code can therefore record as equal although they behave differently once the window is resized. When geometry is recorded, each widget's line should also give its minimum width and height and its maximum height where these are set, its size policy with any stretch, and the kind, margins and spacing of its layout, including layouts nested in it. Recordings without geometry must keep exactly the text they have today.

Describe starts a widget's line with its class and object name. Under Geometry::Recorded it then adds the position and size from w.geometry(), and nothing else inside that block. That rectangle is the result of a layout pass at one window size. The inputs of that pass, such as a minimum height, the size policy or the spacing of the layout, leave no trace there. Record passes over children that are no widgets, and its comment names layouts among them, so a layout gets no line of its own either.

This matters because the recordings exist to show whether two pieces of code built the same window. Take a QWidget named panel at 0,0 with a size of 200x100, once with a minimum width of 200 and once without. Today both lines begin with "QWidget panel @0,0 200x100 on", so the recording calls them equal, yet only the second panel can shrink below 200 pixels. With the limits written, and the default policy left alone, the first begins with "QWidget panel @0,0 200x100 min-w 200 policy Preferred/Preferred on" and the second lacks the min-w part.

I tie the new text to Geometry::Recorded and do not write it in every recording. Default margins and spacing come from the style, and a layout can derive a window's minimum size from its contents, so these numbers vary between machines just as positions do. The page recordings ask for Geometry::Left, and recordings kept in the repository are meant to leave machine-dependent sizes out. Everything new therefore sits inside the existing geometry condition, and a recording made with Left stays the same character for character. A third value in the Geometry enum would also separate the two, but it would need the header to change, and the limits belong to the same question as the rectangle.

Minimum width, minimum height and maximum height appear only when they differ from Qt's defaults, which are 0 for the minimums and QWIDGETSIZE_MAX for the maximum. The maximum width is left out of this group because Describe already writes it in every recording, and a second copy would only add noise. The size policy is different: its default depends on the widget class, so there is no single value that could be omitted safely. I write it always, by its enum name through QMetaEnum, since "Expanding/Fixed" is far easier to read in a comparison than two integers. Stretch follows only when one of its two factors is not 0.

The layout goes into the line of the widget that owns it, because it describes how that widget arranges its contents. Giving layouts lines of their own would mix them with the sorted child widgets and suggest that they are widgets. Nested layouts need a recursive description, since a row inside a column has its own margins and spacing. A column with margins of 9 and a spacing of 6 that holds one row reads "layout QVBoxLayout margins 9,9,9,9 spacing 6 [QHBoxLayout margins 0,0,0,0 spacing 6]" when the row has no margins and the same spacing.

QGridLayout and QFormLayout need separate treatment. Their spacing() returns -1 when the horizontal and vertical values differ, so a grid with 12 and 4 would look the same as one with 4 and 12. Asking each for both directions gives "spacing 12/4" and "spacing 4/12". Other layouts have a single number, and spacing() is enough for them.

Order needs care as well. A grid returns its items in the order in which they were added, and that order does not affect what the user sees. Record already arranges child recordings independently of creation order, so I sort the nested layout descriptions for the same reason. The cost is that swapping two nested rows does not change the layout text, although the rectangles of the widgets in those rows normally show such a swap.

The comment in Record also has to say where a layout now appears, or it would suggest that layouts are missing from the recording altogether. A test should pin down three things: a recording with Geometry::Left is the same before and after a minimum height is set, the recordings with geometry differ in that case, and a grid with unequal spacings shows both numbers instead of -1.

@@ -12,9 +12,14 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +28,42 @@
 namespace TestSupport {
 
 namespace {
+
+// What a widget asks of the layout around it. The maximum width is not here, because Describe
+// writes it in every recording. The policy is always written: its default differs between classes.
+QString Limits(const QWidget& w) {
+    QString out;
+    if (w.minimumWidth() != 0) out += QString(" min-w %1").arg(w.minimumWidth());
+    if (w.minimumHeight() != 0) out += QString(" min-h %1").arg(w.minimumHeight());
+    if (w.maximumHeight() != QWIDGETSIZE_MAX) out += QString(" max-h %1").arg(w.maximumHeight());
+    const QSizePolicy p = w.sizePolicy();
+    const QMetaEnum names = QMetaEnum::fromType<QSizePolicy::Policy>();
+    out += QString(" policy ") + names.valueToKey(p.horizontalPolicy()) + "/" + names.valueToKey(p.verticalPolicy());
+    if (p.horizontalStretch() != 0 || p.verticalStretch() != 0)
+        out += QString(" stretch %1/%2").arg(p.horizontalStretch()).arg(p.verticalStretch());
+    return out;
+}
+
+// A layout's class, margins and spacing, then the layouts nested in it, in brackets.
+QString Arrangement(const QLayout& layout) {
+    const QMargins m = layout.contentsMargins();
+    QString out = QString(layout.metaObject()->className()) +
+                  QString(" margins %1,%2,%3,%4 spacing ").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+    // For a grid and a form spacing() is -1 when the two directions differ, so each is asked for.
+    if (const auto* g = qobject_cast<const QGridLayout*>(&layout))
+        out += QString("%1/%2").arg(g->horizontalSpacing()).arg(g->verticalSpacing());
+    else if (const auto* f = qobject_cast<const QFormLayout*>(&layout))
+        out += QString("%1/%2").arg(f->horizontalSpacing()).arg(f->verticalSpacing());
+    else
+        out += QString::number(layout.spacing());
+    QStringList inner;
+    for (int i = 0; i < layout.count(); ++i)
+        if (const QLayout* l = layout.itemAt(i)->layout()) inner.push_back(Arrangement(*l));
+    // Sorted like the children in Record: a grid returns its items in the order they were added.
+    inner.sort();
+    if (!inner.isEmpty()) out += " [" + inner.join(", ") + "]";
+    return out;
+}
 
 // Backslashes are doubled first; done last, that step would double the ones the other two put in.
 // A line break becomes the two characters \n, so a text of several lines still takes one line of
@@ -38,6 +79,9 @@
     if (geometry == Geometry::Recorded) {
         const QRect g = w.geometry();
         line += QString(" @%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        // Style and fonts decide many of these numbers too, so they go with the geometry.
+        line += Limits(w);
+        if (const QLayout* l = w.layout()) line += " layout " + Arrangement(*l);
     }
     line += w.isEnabled() ? " on" : " off";
     // isHidden, not !isVisible: a child can be out of sight only because its parent is, and that
@@ -102,7 +146,7 @@
     if (Whole(w)) return out;
     QStringList children;
     // Children that are no widgets (layouts, timers) and child windows such as dialogs are passed
-    // over.
+    // over. A layout stands in the line of its widget instead, when the geometry is recorded.
     for (const QObject* child : w.children())
         if (const auto* cw = qobject_cast<const QWidget*>(child); cw && !cw->isWindow())
             children.push_back(Record(*cw, depth + 1, geometry));
